In the drawing with two openings, the lower main bar looks twice as thick beneath each opening. The stirrup cages close one pixel below the bar instead of on it, while at the top they meet the bar exactly. All stirrups of both cages should end on the lower main bar, so that it reads as one even line. The bars themselves should stay where they are.

The upper main bar in `twoOpenings()` runs at y 63, and both cages start at y 63, so the upper closing line of each cage disappears into the bar. At the bottom the two values disagree. The lower main bar runs at y 138, but the closing lines, the long vertical legs and the short chord stirrups below the openings all end at y 139. A horizontal line at a given y lights exactly that pixel row, so the closing line sits directly beneath the bar and makes it look doubled there.

Take the first cage. At present, the bar lights row 138 from x 15 to x 224, and the closing line lights row 139 from x 62 to x 104. Between those two columns the bar is therefore two rows thick, and outside them it is one. The second cage does the same from x 132 to x 174. With the closing lines at y 138, both spans fall inside the bar, and the cages add nothing in row 139. The leg at x 62 then runs from 63 to 138, and the chord stirrup at x 76 runs from 122 to 138.

Moving the main bar down to 139 would be the smaller change, but it would put the error somewhere else. The first inclined bar has its straight parts at y 68 and y 133, which is five pixels inside the main bars at 63 and 138. That spacing is equal at top and bottom today, and a bar at 139 would make it five above and six below. The stirrups are what is out of place, so I move their lower ends and leave the longitudinal and inclined bars alone.

The legs and the chord stirrups have to move together with the closing lines. If only the closing lines moved, seven stubs per cage would still stick out one pixel below the bar. The upper ends of the lower chord stirrups stay at 122, because they reach past the chord bar at y 124 and have nothing to do with this fault. I also extend the comment above the main bars to say that the stirrups end on them, since the shared y value is easy to miss among so many coordinates.

The form hands these elements to its second image, and the SVG writer and the drawing renderer use them too, so the correction appears in all three. The function's signature and the number and order of elements do not change. A test should pin down that no red pixel lies in row 139 and that row 138 is still red across both cages. Any existing check that holds the old lower end of the stirrups would need a look, because that one pixel is the intended difference.

@@ -207,7 +207,8 @@
         Ellipse{Ink::White, {83, 100}, 26, 30},
         Ellipse{Ink::White, {153, 100}, 26, 30},
 
-        // Main bars and chord bars running past both openings.
+        // Main bars and chord bars running past both openings. The stirrups of both
+        // cages end on the main bars, in the same pixel rows.
         line(Ink::Red, {15, 63}, {224, 63}),
         line(Ink::Red, {15, 138}, {224, 138}),
         line(Ink::Red, {48, 78}, {195, 78}),
@@ -215,31 +216,31 @@
 
         // Cage of the first opening.
         line(Ink::Red, {62, 63}, {104, 63}),
-        line(Ink::Red, {62, 139}, {104, 139}),
-        line(Ink::Red, {62, 63}, {62, 139}),
-        line(Ink::Red, {69, 63}, {69, 139}),
-        line(Ink::Red, {97, 63}, {97, 139}),
-        line(Ink::Red, {104, 63}, {104, 139}),
+        line(Ink::Red, {62, 138}, {104, 138}),
+        line(Ink::Red, {62, 63}, {62, 138}),
+        line(Ink::Red, {69, 63}, {69, 138}),
+        line(Ink::Red, {97, 63}, {97, 138}),
+        line(Ink::Red, {104, 63}, {104, 138}),
         line(Ink::Red, {76, 63}, {76, 79}),
         line(Ink::Red, {83, 63}, {83, 79}),
         line(Ink::Red, {90, 63}, {90, 79}),
-        line(Ink::Red, {76, 122}, {76, 139}),
-        line(Ink::Red, {83, 122}, {83, 139}),
-        line(Ink::Red, {90, 122}, {90, 139}),
+        line(Ink::Red, {76, 122}, {76, 138}),
+        line(Ink::Red, {83, 122}, {83, 138}),
+        line(Ink::Red, {90, 122}, {90, 138}),
 
         // Cage of the second opening, 70 pixels further right.
         line(Ink::Red, {132, 63}, {174, 63}),
-        line(Ink::Red, {132, 139}, {174, 139}),
-        line(Ink::Red, {132, 63}, {132, 139}),
-        line(Ink::Red, {139, 63}, {139, 139}),
-        line(Ink::Red, {167, 63}, {167, 139}),
-        line(Ink::Red, {174, 63}, {174, 139}),
+        line(Ink::Red, {132, 138}, {174, 138}),
+        line(Ink::Red, {132, 63}, {132, 138}),
+        line(Ink::Red, {139, 63}, {139, 138}),
+        line(Ink::Red, {167, 63}, {167, 138}),
+        line(Ink::Red, {174, 63}, {174, 138}),
         line(Ink::Red, {146, 63}, {146, 79}),
         line(Ink::Red, {153, 63}, {153, 79}),
         line(Ink::Red, {160, 63}, {160, 79}),
-        line(Ink::Red, {146, 122}, {146, 139}),
-        line(Ink::Red, {153, 122}, {153, 139}),
-        line(Ink::Red, {160, 122}, {160, 139}),
+        line(Ink::Red, {146, 122}, {146, 138}),
+        line(Ink::Red, {153, 122}, {153, 138}),
+        line(Ink::Red, {160, 122}, {160, 138}),
 
         // Eight inclined bars without hooks, crossing beside and between the openings.
         Polyline{Ink::Red, {{64, 68}, {80, 68}, {136, 133}, {155, 133}}},
